Asking for a target by its kind, by kind and role, or by a phrase of the model fails when several quantities of the formula share that text. Someone who gives the initial speed and asks for "speed" is told that it is not a quantity of the formula, although the formula has two and just one is left to compute. In that case the one without a given value should be computed. If several are still without a value, the refusal should name them; if all are given, it should say so. Unrelated texts keep today's refusal.

resolve_target passes the asked text to resolve_input_name and treats an empty result as proof that the text is foreign to the relation. That conclusion is too strong. The contract of resolve_input_name is to return the symbol's name, or nothing when the name fits no quantity or several. The two situations collapse into one empty optional, and the present code words both as "is not a quantity of".

For a text that fits several symbols the message contradicts itself. It says that 'speed' is not a quantity of the relation and then appends quantity_list, which describes each symbol with its kind, so the word speed stands in the list that follows. The user learns neither that the text is ambiguous nor which symbols it could mean.

The refusal is also often unnecessary. solve_relation reads every input before it resolves the target, and resolve_target already receives the RelationWork with the values read. If two symbols share a kind and one of them has a value, only the other can sensibly be the target. A target that is given as an input is refused anyway, so discarding the given symbols removes no valid reading of the request.

I keep resolve_input_name as the first step and look further only when it returns nothing. Any text that it resolves today keeps its meaning, including the case where the resolved symbol is itself given, which still produces the "given as an input and asked for as the target" refusal. Changing the resolver itself would be the wrong place: it takes the symbols, the Pack and a name but no values, and it probably also serves the reading of inputs, where dropping symbols that already have a value would be a different rule.

The second step needs its own idea of what fits. I compare the asked text with the symbol's kind, with kind and role joined by a slash, and with the Label that the Pack holds for it as a phrase. These are three of the ways of naming that the resolver's contract describes. A phrase with a plain role fits a symbol of that kind in any role, because it says nothing about the role. A phrase with a named role must agree with the symbol's role, so a phrase for the initial speed never selects a final one.

These comparisons are exact. The resolver may be more lenient about case or spacing, which I would have to check, but a text written differently simply fits nothing in the second step and gets the refusal it gets today. I prefer that to copying normalisation rules into this file, where they could drift from the resolver's. The description is left out on purpose as well, because it is free prose and a weak basis for choosing a quantity on the user's behalf.

Once the fitting symbols are collected, four results are possible. With none, the old message is returned word for word with quantity_list. With exactly one that has no value, that symbol is the choice. With several that have no value, the refusal names them through needs_descriptions, so each appears with its description and unit, and asks for one of the symbols. With fitting symbols that all have values, the refusal says that the target fits only quantities given as inputs and names them.

Take a relation with v0 of kind speed and role initial, v of kind speed and role final, an acceleration a and a time t. The request gives v0, a and t and asks for "speed". If the resolver returns nothing because two symbols fit, the present code answers that target 'speed' is not a quantity of the relation. With the new rule the fitting symbols are v0 and v, only v lacks a value, and v becomes the chosen symbol. From there the request runs exactly as if the user had asked for v.

With the same relation, if only a and t are given, both v0 and v lack a value. The answer is still InvalidInput, but its text says that 'speed' fits several quantities without a value and describes v0 and v. If v0 and v are both given, the text says that 'speed' fits only quantities given as inputs: v0, v. I keep InvalidInput in both cases instead of using Outcome::Ambiguous, because code that looks at the outcome then sees the same one as today and only the wording improves.

Defaults deserve some care. apply_relation_defaults runs after target resolution, because it must know which symbol is to be computed. A symbol that only a default would fill therefore still counts as lacking a value when the asked text is matched. If v0 has a default and is left out, "speed" stays ambiguous and both symbols are named. I could prefer the symbol without a default, but the user may have meant either one, and a silent guess would produce a confident number for the wrong quantity. The comment at that call should state this consequence, since the order of the calls now matters for a second reason.

The refusals in this area all have the same shape, an empty symbol and an InvalidInput answer, and there will be four of them. A small helper that builds that pair from a message keeps each branch down to its condition and its text. The file also uses Label and the Pack's labels directly now, so it should include the Pack header itself and not rely on solve_relation.hpp to bring it in.

Tests should pin down the shared kind with one symbol given, with none given and with all given, and should check the symbol solved for in the first case and the named symbols in the other two. A phrase with a named role should be tried against symbols of another role, to show that it does not match them. A text that fits nothing must keep its exact message, and a target named by its symbol must behave as before, whether or not it is also given as an input.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer to a relation request. Each input is read into a per-call RelationWork, and an
- * asked-for target is resolved to a symbol. Defaults are then applied, and the symbols still
+ * asked-for target is resolved to a symbol. A text that several symbols share means the one of
+ * them that is not given. Defaults are then applied, and the symbols still
  * without a value decide the target and what is missing. The closed forms are solved only when the
  * chosen target is the one unknown left, and relation_outcome_answer builds the answer. Every
  * refusal returns early as an error Answer.
@@ -13,6 +14,7 @@
 #include "engine/relation_inputs.hpp"
 #include "engine/relation_outcome_answer.hpp"
 #include "engine/outcome.hpp"
+#include "pack/pack.hpp"
 #include "py/repr.hpp"
 #include "relation/answer_parts.hpp"
 #include "relation/resolve_input_name.hpp"
@@ -23,24 +25,65 @@
 
 namespace {
 
+// Whether the asked text is the symbol's kind ("speed"), its kind and role ("speed/initial"), or a
+// phrase of the model for them. A phrase with a plain role fits the kind in any role.
+bool fits_asked(const RelationSymbol& s, const std::string& asked, const Label* phrase) {
+  if (asked == s.kind || asked == s.kind + "/" + s.role) return true;
+  if (!phrase || phrase->kind != s.kind) return false;
+  return phrase->role_kind == SymbolRole::Plain || phrase->role == s.role;
+}
+
+// The symbols that the asked text fits, in the relation's declared symbol order.
+std::vector<std::string> fitting_symbols(const Pack& pack, const Relation& relation, const std::string& asked) {
+  const auto found = pack.labels.find(asked);
+  const Label* phrase = found == pack.labels.end() ? nullptr : &found->second;
+  std::vector<std::string> out;
+  for (const RelationSymbol& s : relation.symbols)
+    if (fits_asked(s, asked, phrase)) out.push_back(s.name);
+  return out;
+}
+
 // The asked-for target as a symbol name, or the refusal.
 struct TargetChoice {
   std::optional<std::string> symbol;
   std::optional<Answer> refusal;
 };
 
-// The asked text is matched to a symbol by resolve_input_name. A target that is also given as an
-// input is refused, since nothing would be left to compute.
+TargetChoice refuse_target(const std::string& message) {
+  return {std::nullopt, make_error_answer(Outcome::InvalidInput, message)};
+}
+
+// For an asked text that names no single symbol. With v0 and v both of kind speed and v0 given,
+// "speed" can only mean v. With neither given, the refusal names both.
+TargetChoice resolve_shared_target(const Pack& pack, const Relation& relation, const std::string& asked,
+                                   const std::string& quantity_list, const RelationWork& work) {
+  const std::vector<std::string> fitting = fitting_symbols(pack, relation, asked);
+  if (fitting.empty())
+    return refuse_target("target '" + asked + "' is not a quantity of " + relation.key + ". It has: " +
+                         quantity_list + ".");
+  std::vector<std::string> without_value;
+  for (const std::string& name : fitting)
+    if (!work.values.contains(name)) without_value.push_back(name);
+  if (without_value.empty())
+    return refuse_target("target '" + asked + "' fits only quantities given as inputs: " +
+                         join_texts(fitting, ", ") + ".");
+  if (without_value.size() > 1)
+    return refuse_target("target '" + asked + "' fits several quantities of " + relation.key +
+                         " without a value: " +
+                         join_texts(needs_descriptions(relation.symbols, pack.kinds, without_value), ", ") +
+                         ". Pass one of their symbols as the target.");
+  return {without_value.front(), std::nullopt};
+}
+
+// The asked text is matched to a symbol by resolve_input_name, and by resolve_shared_target when
+// that finds no single one. A target that is also given as an input is refused, since nothing
+// would be left to compute.
 TargetChoice resolve_target(const Pack& pack, const Relation& relation, const std::string& asked,
                             const std::string& quantity_list, const RelationWork& work) {
   const std::optional<std::string> symbol = resolve_input_name(relation.symbols, pack, asked);
-  if (!symbol)
-    return {std::nullopt,
-            make_error_answer(Outcome::InvalidInput, "target '" + asked + "' is not a quantity of " + relation.key +
-                                                         ". It has: " + quantity_list + ".")};
+  if (!symbol) return resolve_shared_target(pack, relation, asked, quantity_list, work);
   if (work.values.contains(*symbol))
-    return {std::nullopt,
-            make_error_answer(Outcome::InvalidInput, *symbol + " is given as an input and asked for as the target.")};
+    return refuse_target(*symbol + " is given as an input and asked for as the target.");
   return {symbol, std::nullopt};
 }
 
@@ -93,6 +136,8 @@
     chosen = std::move(choice.symbol);
   }
   // Defaults come after target resolution so that they are told which symbol is to be computed.
+  // A symbol that only a default would fill thus still counts as without a value when a shared
+  // target text is resolved.
   // Without an asked-for target, chosen is still empty here.
   apply_relation_defaults(pack, relation, chosen, work);
 
